The reward popup is reused, and state from one showing can affect the next. When a reward has no picture, or its sprite fails to load, the icon of the previous reward stays beside the new amount; it should be hidden instead. Closing actions can also be lost. If ending the current showing makes its action open the popup again, the second action is overwritten and its caller waits forever. The same happens when the popup's widgets cannot be built. Stored actions should still run in those cases, and Open should return null when nothing was built.

RewardView is one object that serves showing after showing, so whatever a showing leaves in its widgets or fields is still there when the next one starts. OnShow already accounts for this in one respect, because it sets sizeDelta back to kIconSize each time. The sprite and the stored closing action do not get the same care, and both gaps come from the same reuse.

The sprite problem is in OnShow. The code assigns icon->sprite only when IconOf returns a row and LoadSpriteWithAtlas returns a sprite. In every other case it leaves the Image alone, so the picture from the previous showing stays on screen. The player then sees the new amount next to the wrong reward, which is worse than seeing no picture.

Take a showing whose sprite loads, followed by Open with the value 9 cast to CommonRewardType and a count of 5. The last member of the enum is 6, so IconOf should return nullptr for 9. Under the present lines the icon keeps the first showing's sprite at kIconSize, and the label reads "+5". With the change, the sprite is empty, the icon's object is inactive and the label still reads "+5". If the next showing has a loadable sprite, the icon becomes active again, because the active state is set on each showing and not only on failure.

Clearing the sprite alone would not be enough. An Image without a sprite draws a solid rectangle of its colour, so the stale picture would turn into a coloured block. Hiding the object avoids that, and the label already uses the same approach when _rewardCount is 0. I also considered substituting some default picture, but that would again show the player something other than what was paid. The size choice keeps its two values: kClipIconSize for addPPClips and kIconSize for the rest.

The action problem is in Open. Suppose popup A is on screen with an action that opens the popup for B, and B has its own action. Other code now opens C. CloseImmediately runs A's action, and the nested Open stores B's action in m_onClosed. Control then returns to the outer Open, which assigns C's action to the same field. B's action is destroyed without running, although the declaration of Open promises that onClosed runs once, however the popup was closed. With the change, the field holds B's action followed by C's, and both run when C closes.

The obvious alternative is to keep calling CloseImmediately until m_onClosed stays empty. That matches the existing rule that the old action runs first, but an action that always opens the popup again would make the loop endless, whereas today that situation ends after one round. Joining the two actions needs no loop. The cost is that B's action waits until C closes, and B's reward is replaced before the player has really seen it. The replacement already happens today, so only the loss of the action changes.

Joining also does not depend on whether the root is active when control returns to the outer Open. I would have to check whether CloseImmediately deactivates the root before or after it calls OnClose, but the answer does not matter here, because only the content of m_onClosed decides. If either side is empty, the other is stored as it is, so an ordinary showing keeps exactly the action it was given. OnClose can stay as it is: it moves the field out before running it, so if the first of two joined actions opens the popup again, the new action goes into an empty field and is not lost.

The third gap is a popup that cannot be built. Open already runs onClosed when there is no manager or view, so that a caller that continues from it is not left waiting. After v->Open(), however, it returns v without looking at the result. If the widget tree fails to load, root() is probably still null, nothing is on screen and there is nothing to close, so the action never fires. Checking root() after v->Open() and calling OnClose in that case covers it, and it empties the field as well. No extra log line is needed, since UIMgr::LoadView is declared to log the failure.

In that failure case Open now returns nullptr, as it does for the existing failure, where until now it returned a view with no widgets. A caller that stores the pointer would notice this, but null is already a possible result, so callers should be prepared for it. When the popup is built, the return value is still the view.

Tests should pin down each of these cases. One shows a reward with a picture, then one without, and expects the icon's object to be inactive; a third showing with a picture expects it to be active again. Another nests an Open inside the first action, closes the final popup, and expects the nested action and the outer action to run once each, in that order. The last one uses a layout that cannot be loaded and expects a null result and exactly one call of the action.

@@ -2,9 +2,14 @@
  * Shows one reward on a popup that is reused from showing to showing. Open finds the view, ends a
  * showing still in progress, stores the type, the amount and the closing action, then opens it;
  * OnShow draws the icon and the label from those fields. Closing goes through OnClose, which hands
- * control back to the caller.
+ * control back to the caller. Nothing of one showing may leak into the next or get lost in it: a
+ * reward without a picture hides the icon, and an action still waiting is joined to the new one.
  */
 #include "game/meta/RewardView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/config/ConfigMgr.h"
 #include "common/res/ResMgr.h"
@@ -37,6 +42,31 @@
   return i >= 0 && i < static_cast<int>(std::size(kIcons)) ? &kIcons[i] : nullptr;
 }
 
+// Draws the picture of the reward, or hides the icon when there is none to draw: the widget is
+// reused, so the sprite it holds belongs to an earlier reward.
+void DrawIcon(ui::Image* icon, CommonRewardType type) {
+  if (!icon) return;
+  std::shared_ptr<const Sprite> sp;
+  if (const Icon* which = IconOf(type)) sp = ResMgr::Instance().LoadSpriteWithAtlas(which->atlas, which->sprite);
+  icon->sprite = sp;
+  // An image without a sprite would draw as a solid rectangle.
+  icon->gameObject()->SetActive(sp != nullptr);
+  // The size is set at each showing, because the smaller clip size of an earlier one would
+  // otherwise stay.
+  icon->transform().sizeDelta =
+      type == CommonRewardType::addPPClips ? RewardView::kClipIconSize : RewardView::kIconSize;
+}
+
+// One action that runs the two in order; either may be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
 }  // namespace
 
 RewardView* RewardView::Open(CommonRewardType type, int rewardCount, std::function<void()> onClosed) {
@@ -49,12 +79,20 @@
     if (onClosed) onClosed();
     return nullptr;
   }
-  // A popup still on screen closes for the new one; its own action runs first.
+  // A popup still on screen closes for the new one; its own action runs first. That action may open
+  // this popup again, which leaves another action in the field.
   if (v->m_onClosed && v->root() && v->root()->activeSelf()) v->CloseImmediately();
   v->_rewardType = type;
   v->_rewardCount = rewardCount < 0 ? 0 : rewardCount;
-  v->m_onClosed = std::move(onClosed);
+  // An action left in the field is still owed to its caller. It runs when this showing closes, ahead
+  // of the new one; closing again here instead might never end, if each action opens the popup.
+  v->m_onClosed = InOrder(std::move(v->m_onClosed), std::move(onClosed));
   v->Open();
+  if (!v->root()) {
+    // The widget tree could not be built, so there is no popup whose closing would run the action.
+    v->OnClose();
+    return nullptr;
+  }
   return v;
 }
 
@@ -71,14 +109,7 @@
 }
 
 void RewardView::OnShow() {
-  ui::Image* icon = image_icon.Get();
-  // The size is set back at each showing, because the smaller clip size of an earlier one would
-  // otherwise stay.
-  if (icon) icon->transform().sizeDelta = kIconSize;
-  if (const Icon* which = IconOf(_rewardType); which && icon) {
-    if (auto sp = ResMgr::Instance().LoadSpriteWithAtlas(which->atlas, which->sprite)) icon->sprite = sp;
-    if (_rewardType == CommonRewardType::addPPClips) icon->transform().sizeDelta = kClipIconSize;
-  }
+  DrawIcon(image_icon.Get(), _rewardType);
   if (ui::Text* t = lb_count.Get()) {
     t->gameObject()->SetActive(_rewardCount != 0);
     t->SetText("+" + text::Format("{0}", _rewardCount));
